The five figure tiles in the schedule header count tasks, overdue tasks, milestones, upcoming tasks and review findings, but they are dead ends. Someone who reads "Überfällig 3" still has to pick the right view and set the filters by hand to find those three tasks.

Make each tile usable as a button, by mouse and keyboard, that shows what it counts. As the figures cover the whole project, search and filters should be reset to match. Mark the tile whose content is currently shown, explain each tile in a tooltip, and keep a tile with figure 0 inactive.

Today each tile is a plain `QWidget` with an icon label, a number label and a `ZarnElidedLabel` inside. `showView` writes the five figures into the number labels and does nothing else with the tiles. There is no click handler, no focus and no hover feedback, so a tile informs the user about overdue tasks without leading to them.

The information needed to lead there is small and fixed per tile. It consists of a view number and, for "Überfällig", a status filter as well. `pageTiles` already holds one entry per tile with label, icon and colour, so the destination belongs in the same entry. I extend `PageTile` with `view`, `status` and `tip`. A separate table or a switch in the click handler would be one more list to keep in the same order.

The figures always cover the whole project, whatever the filter bar says, and this decides how a click treats the filters. If a search text stayed in place, the tile could say 3 while the chart shows one bar. So `pageOpenTile` clears the search, sets the trade filter to `ScheduleSession::allTrades`, sets the status the tile needs, and only then sets the view. I apply this to all five tiles, because one rule is easier to predict than one per view. The cost is that the user's filter is gone after a click, so the tooltip says that search and filters are set anew.

Take a page on view 4 with the search "Estrich" and an overdue figure of 3. Under the present lines, pressing the "Überfällig" tile leaves the page on view 4 with "Estrich" in the search. Under the new lines the session ends up with an empty search, all trades, the status "Überfällig" and view 0, and the tile is marked. The chart should then show the same three tasks, because the status label and the overdue figure probably follow the same rule. That match is worth a test.

Now take a project whose overdue figure is 0. At present the tile reads "0" and looks like the others. Under the new lines it still reads "0", but `setFigure` disables it and gives it the arrow cursor, since there is nothing to lead to. Its icon is then painted greyed, because a `QLabel` draws its pixmap that way when disabled. I apply the same condition, `figure > 0`, to every tile. The views themselves stay reachable through the chips.

For the widget I derive from `QAbstractButton`. It brings the `clicked` signal, activation with the space bar, focus handling and the pressed state, which an event filter on a `QWidget` would have to imitate. `QPushButton` would work against the tile, because it computes its size hint from its own text and icon. `QAbstractButton` leaves the size hint to the layout, so the existing row of labels can stay. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it can therefore live in the anonymous namespace.

The base class leaves painting to the subclass. `paintEvent` initialises a `QStyleOption`, adds `State_On` and `State_Sunken` from the button's state, and draws `PE_Widget`, which lets the style sheet paint the frame. This is also why the tile no longer sets `WA_StyledBackground`. With that attribute the background would be painted once beforehand without the checked state, and the translucent tint would lie over the normal fill.

The mark for the current tile has to follow the session and not the click. The user can reach the same state through a chip and the filter bar, or leave it by typing a search letter. `pageTileShown` therefore compares the view, the search, the status filter and the shown trade filter with what the tile would set, and `showView` passes the result on. A checkable button normally toggles itself when clicked, so a second click on the marked tile would remove the mark. Overriding `nextCheckState` with an empty body prevents this and leaves `setChecked` as the one way to change it.

The comparison uses `shownTradeFilter()` instead of the raw setting, because that is the text the trade field displays. A filter kept from another project may name a trade that this project lacks, and the mark should agree with what the user sees in the bar. At most one tile can be marked, because the five entries differ in view or status. With view 1, "Soll / Ist", no tile is marked, since no figure counts that comparison.

For the colours, the checked, hover, pressed and focus looks go into the style sheet that `applyTheme` already sets per tile. As they are pseudo-states, that method still depends on the theme alone, and changing the mark needs no new sheet. The marked tile should look like the chosen chip, which uses the accent at 0.10 for its fill and at 0.35 for its edge. I move that computation into `pageAccent` and let the chips use it too. They get the same strings as before, because the colour, the two alpha values and the `HexArgb` format are unchanged.

The pointer needs care as well. The three labels cover most of a tile, and whether `ZarnElidedLabel` passes mouse events on is an assumption I do not want to rest on. Setting `WA_TransparentForMouseEvents` on all three sends clicks and the tooltip request to the tile itself. Any tooltip that the elided label might offer no longer appears, but the tile's own tip names the same content. Focus comes by the Tab key alone, so a mouse click does not leave a focus border behind, while keyboard users gain up to five stops in the tab order.

A click can change up to four settings, and each setter probably emits `changed` on its own when the value differs. The page may then be refreshed up to four times for one click. Blocking the session's signals and refreshing once would avoid this, but anything that listens for changed filters or a changed view would miss them. I accept the repeated work, because it happens once per click and ends in the right state.

The number of tiles is written as 5 in both loops that I touch, and the comment above the table warns about it. I derive `pageTileCount` from the table and assert that the array of figures in `showView` has the same length, so a forgotten figure fails at compile time. The order of the figures still has to match by hand, and the view numbers must follow the chips, so the comments say both. The cast in `showView` is safe because `buildHeader` appends only `PageTileButton` objects to `m_tiles`.

A test should load a project with overdue tasks and milestones, set a search, a trade and view 4, and click `schedule.tile.1`. It should then expect view 0, the status "Überfällig", an empty search, all trades, and this tile as the checked one. Clicking the same tile again must leave it checked. Typing a search text must remove the mark, and a click on `schedule.tile.2` must lead to view 3 with all statuses. A project without overdue tasks should have tile 1 disabled, and the accessible name of a tile should end in its figure.

@@ -4,8 +4,9 @@
  * comes back to rebuild, which picks the loading, failure or content state, refreshes the header
  * and filter bar and lets showView fill the chosen view. Widgets are created once in the
  * constructor; applyTheme colours the fixed parts and rebuild the parts that depend on the
- * session. Dialogs for editing, rough planning and deleting hand their result to the session when
- * accepted. The host's callbacks are optional and are tested before each call.
+ * session. The figure tiles in the header are buttons that lead to what they count. Dialogs for
+ * editing, rough planning and deleting hand their result to the session when accepted. The host's
+ * callbacks are optional and are tested before each call.
  */
 #include "schedule/project_schedule_page.h"
 
@@ -24,21 +25,27 @@
 #include "schedule/schedule_review_list.h"
 #include "schedule/schedule_task_editor.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // The position in the array below is the view number: the chip's click passes it to setView, and
-// showView switches on it. Reordering the entries means reordering the cases there too.
+// showView switches on it. Reordering the entries means reordering the cases there too, and
+// changing the view numbers in pageTiles.
 struct PageViewChip {
     const char* label;
     const char* icon;
@@ -54,15 +61,23 @@
     const char* label;
     const char* icon;
     QRgb color; // 0: the accent
+    // Where a click leads: the view's number, as in pageViewChips, and the status filter that
+    // leaves just the counted tasks.
+    int view;
+    const char* status; // nullptr: all statuses
+    const char* tip;
 };
 
 // In the same order as the figures that showView writes into the tiles. A new entry also needs a
-// figure there and a higher count in the loops.
-constexpr PageTile pageTiles[] = {{"Vorgänge", "task_alt", 0},
-                                  {"Überfällig", "warning_amber", 0xFFD94A4A},
-                                  {"Meilensteine", "flag", 0xFF8A5BD1},
-                                  {"Nächste 14 Tage", "date_range", 0xFFE59A19},
-                                  {"Prüfhinweise", "rule", 0xFF667785}};
+// figure there.
+constexpr PageTile pageTiles[] = {
+    {"Vorgänge", "task_alt", 0, 0, nullptr, "Alle Vorgänge im Bauzeitenplan zeigen"},
+    {"Überfällig", "warning_amber", 0xFFD94A4A, 0, "Überfällig", "Überfällige Vorgänge im Bauzeitenplan zeigen"},
+    {"Meilensteine", "flag", 0xFF8A5BD1, 3, nullptr, "Meilensteine zeigen"},
+    {"Nächste 14 Tage", "date_range", 0xFFE59A19, 2, nullptr, "Vorgänge der nächsten 14 Tage zeigen"},
+    {"Prüfhinweise", "rule", 0xFF667785, 4, nullptr, "Prüfhinweise im Termin-Check zeigen"}};
+
+constexpr int pageTileCount = static_cast<int>(std::size(pageTiles));
 
 // A view's empty text: icon, title, text.
 struct PageEmptyText {
@@ -95,6 +110,82 @@
     label->setFont(zarnFont(px, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
 }
+
+// The accent at the given opacity, as style sheet text. Chosen chips and tiles share it, so both
+// show the choice in the same way.
+QString pageAccent(float alpha)
+{
+    QColor color = zarn().accent.toQColor();
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+QString pageTileStatus(const PageTile& def)
+{
+    return def.status ? pageText(def.status) : ScheduleSession::allStatuses;
+}
+
+// Whether the page shows what the tile counts, however the user got there: by the tile itself or
+// by a chip and the filter bar.
+bool pageTileShown(const PageTile& def, const ScheduleSession& session)
+{
+    const ScheduleViewSettings& settings = session.settings();
+    return settings.view == def.view && settings.search.isEmpty() && settings.statusFilter == pageTileStatus(def) &&
+           session.shownTradeFilter() == ScheduleSession::allTrades;
+}
+
+// Leads to what the tile counts. The figures cover the whole project, so a search or filter left
+// in place could hide some of the counted tasks.
+void pageOpenTile(const PageTile& def, ScheduleSession* session)
+{
+    session->setSearch(QString());
+    session->setTradeFilter(ScheduleSession::allTrades);
+    session->setStatusFilter(pageTileStatus(def));
+    session->setView(def.view);
+}
+
+// A figure tile as a button. Its content is a layout of labels, which also gives the size hint;
+// the frame comes from the style sheet that applyTheme sets.
+class PageTileButton : public QAbstractButton {
+public:
+    explicit PageTileButton(const PageTile& def) : m_def(def)
+    {
+        setCheckable(true);
+        setAttribute(Qt::WA_Hover);
+        // By keyboard only, so that a mouse click leaves no focus border behind.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(pageText(def.tip) + QStringLiteral("\nSuche und Filter werden dafür neu gesetzt."));
+    }
+
+    // A figure of 0 has nothing to lead to, so the tile is disabled then.
+    void setFigure(int figure, bool shown)
+    {
+        setEnabled(figure > 0);
+        setCursor(figure > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setChecked(shown);
+        // The button has no text of its own, as label and number are separate widgets.
+        setAccessibleName(QStringLiteral("%1: %2").arg(pageText(m_def.label)).arg(figure));
+    }
+
+protected:
+    // A click does not toggle the mark; setFigure alone sets it, from the session's state.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        // initFrom knows hover, focus and the enabled state, but not those of a button. The style
+        // sheet reads these two as :checked and :pressed.
+        option.state.setFlag(QStyle::State_On, isChecked());
+        option.state.setFlag(QStyle::State_Sunken, isDown());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
+
+private:
+    const PageTile& m_def; // an entry of pageTiles
+};
 
 QColor pageTileColor(const PageTile& def)
 {
@@ -299,10 +390,12 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    for (int i = 0; i < 5; ++i) {
-        auto* tile = new QWidget;
+    for (int i = 0; i < pageTileCount; ++i) {
+        // Paints its styled background itself; WA_StyledBackground would add a second one without
+        // the checked state.
+        auto* tile = new PageTileButton(pageTiles[i]);
         tile->setObjectName(QStringLiteral("schedule.tile.%1").arg(i));
-        tile->setAttribute(Qt::WA_StyledBackground);
+        connect(tile, &QAbstractButton::clicked, this, [this, i] { pageOpenTile(pageTiles[i], m_session); });
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
@@ -320,6 +413,10 @@
         numbers->addWidget(label);
         row->addWidget(icon);
         row->addLayout(numbers, 1);
+        // The labels cover most of the tile. Clicks and the tooltip pass through them to the
+        // button.
+        for (QWidget* part : std::initializer_list<QWidget*>{icon, number, label})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Equal widths whatever the numbers and labels.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // With an ignored width hint the layout could squeeze a tile to nothing; this is its lower
@@ -428,13 +525,19 @@
     m_searchIcon->setIcon(ZarnIcons::icon(QStringLiteral("search"), 18, t.textMuted.toQColor()));
     for (int i = 0; i < m_tiles.size(); ++i) {
         QWidget* tile = m_tiles[i];
-        // The first arg takes the lowest marker, %1, for the tile's number; the two strings then
-        // fill %2 and %3. The number is part of the selector, so each sheet matches its own tile
-        // and not the labels within.
-        tile->setStyleSheet(QStringLiteral("#schedule\\.tile\\.%1 { background: %2; border: 1px solid %3; "
-                                           "border-radius: 10px; }")
-                                .arg(i)
-                                .arg(css(t.surfaceAlt), css(t.border)));
+        // The first arg takes the lowest marker, %1, for the tile's number wherever it stands; the
+        // strings then fill %2 to %6. The number is part of the selector, so each sheet matches its
+        // own tile and not the labels within. The states are all in the sheet, so a tile that
+        // becomes the shown one needs no new sheet. Of rules that match together the later wins,
+        // which puts the focus border last.
+        tile->setStyleSheet(
+            QStringLiteral("#schedule\\.tile\\.%1 { background: %2; border: 1px solid %3; border-radius: 10px; } "
+                           "#schedule\\.tile\\.%1:hover { border-color: %4; } "
+                           "#schedule\\.tile\\.%1:pressed { background: %5; } "
+                           "#schedule\\.tile\\.%1:checked { background: %5; border-color: %4; } "
+                           "#schedule\\.tile\\.%1:focus { border-color: %6; }")
+                .arg(i)
+                .arg(css(t.surfaceAlt), css(t.border), pageAccent(0.35f), pageAccent(0.10f), css(t.accent)));
         tile->findChild<QLabel*>(QStringLiteral("icon"))
             ->setPixmap(
                 ZarnIcons::pixmap(pageText(pageTiles[i].icon), 20, pageTileColor(pageTiles[i]), devicePixelRatioF()));
@@ -535,15 +638,11 @@
         chip->setChecked(chosen);
         chip->setIcon(
             ZarnIcons::icon(pageText(pageViewChips[i].icon), 16, (chosen ? t.accent : t.textMuted).toQColor()));
-        QColor tint = t.accent.toQColor();
-        tint.setAlphaF(0.10f);
-        QColor edge = t.accent.toQColor();
-        edge.setAlphaF(0.35f);
         chip->setFont(zarnFont(12.5, chosen ? 700 : 600));
         chip->setStyleSheet(
             chosen ? QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 16px; "
                                     "padding: 5px 12px; color: %3; }")
-                         .arg(tint.name(QColor::HexArgb), edge.name(QColor::HexArgb), css(t.text))
+                         .arg(pageAccent(0.10f), pageAccent(0.35f), css(t.text))
                    : QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 16px; "
                                     "padding: 5px 12px; color: %3; }")
                          .arg(css(t.surface), css(t.border), css(t.textMuted)));
@@ -552,16 +651,21 @@
     showView(m_session->overview());
 }
 
-// Writes the five figures, then fills one of three widgets: the chart, the review list shared by
-// views 1 to 4, or the empty text. The figures are set first and so stay current even where a view
-// has nothing to show.
+// Writes the five figures and marks the tile whose content is shown, then fills one of three
+// widgets: the chart, the review list shared by views 1 to 4, or the empty text. The tiles are set
+// first and so stay current even where a view has nothing to show.
 void ProjectSchedulePage::showView(const ScheduleOverview& overview)
 {
     const ScheduleFigures& f = overview.figures;
     // Matches pageTiles entry by entry: tasks, overdue, milestones, the next days, findings.
     const int numbers[] = {f.tasks, f.overdue, f.milestones, f.nextDays, f.findings};
-    for (int i = 0; i < 5; ++i)
+    static_assert(std::size(numbers) == std::size(pageTiles), "each tile needs its figure");
+    for (int i = 0; i < pageTileCount; ++i) {
         m_tileNumbers[i]->setText(QString::number(numbers[i]));
+        // The list is declared with plain widgets, but buildHeader puts only these buttons in it.
+        auto* tile = static_cast<PageTileButton*>(m_tiles[i]);
+        tile->setFigure(numbers[i], pageTileShown(pageTiles[i], *m_session));
+    }
 
     const ScheduleViewSettings& settings = m_session->settings();
     const auto empty = [this](const PageEmptyText& text, const QString& actionLabel, std::function<void()> action) {
